When some waits in the correction-handler tests time out, the failure says just that a condition stayed false. This affects the waits for a changed receiver setting, for the save that follows it, for the RTK status subscription, and for the dual-frequency, GBS and SBAS satellite messages. The closing checks of the SBAS restart test are equally silent.

These failures should show what was there instead: the correction settings the receiver holds and has saved, the commands it got, the stream rate, or the messages that arrived. A timing-dependent failure can then be understood from its log, without a second run.

These tests run a real device server against a receiver emulator, so a failure is often a matter of timing and may not come back on the next run. The first log has to carry enough to tell what went wrong. In the round-trip loop, the wait for the command and the wait for the report already print context, but the wait on `c.applied` and the wait for `$JSAVE` print nothing of their own. GoogleTest then shows the text of the `serve_until` expression with actual value false, and the `SCOPED_TRACE` adds the name of the handler.

That is least helpful for `c.applied`, because the predicate is an opaque `std::function`. Its failure does not reveal whether the receiver kept its old value, took another one or has no such setting. The cases point to different faults: a command that was ignored, a command that was misread, or a key that was never written. The emulator can answer this directly, since `setting` gives the live value and `saved_setting` the stored one.

I therefore want one helper on `corrections_e2e` that prints the correction settings, each with its live and its saved value. The alternative is to give each row of the table the keys it depends on. That would repeat in every row what its predicate already names, and the two could drift apart. A fixed list of ten keys in the fixture is simpler, and it also shows when a command has landed under a neighbouring key, such as `JDIFF` instead of `JDIFF,TYPE`. The price is that a new row with a new key should add that key to the list, so the comment on the helper says so.

Take the last wait of the restart test, which waits for `JWAASPRN` to be `135`. Suppose the receiver still holds `AUTO` and has saved nothing under that key. The present line reports that the wait returned false and stops there. With the helper, the same failure contains the line `JWAASPRN: AUTO / (none)`, followed by the commands received since `mark`. If those commands include `$JWAASPRN,135`, the receiver got the list but did not keep it, or something reset it later.

The `EXPECT_FALSE` after it has the opposite problem: it fails when `$JWAASPRN,135,` was received, but it does not show what followed the comma. The rest of the command is the interesting part, because it tells which old entries were left over. Printing the escaped commands from `mark` onwards gives the whole line. The check itself, and the comment that explains it, stay as they are.

For the save, I print the settings and also the commands since the row's `mark`. A missing `$JSAVE` can mean that the driver never sent one, and the command list confirms that. The server's log goes in as well, because the decision to save is the driver's and any complaint of its own would probably be found there. I do not cut the command text at 600 characters as the neighbouring wait does, because a save comes after the other traffic and could lie beyond that limit.

In the RTK status test, the first wait compares `ascii_rate("PSAT,RTKSTAT")` with 1.0, and its comment already says that the later waits are likely to fail for the same reason. Here the actual number matters. A rate of 0 means that the stream is off, whereas a rate of 5 means that the driver subscribed at a different speed. Today both look the same. The message will say `PSAT,RTKSTAT runs at 0 Hz` or `PSAT,RTKSTAT runs at 5 Hz`, and then give the server's log and the commands received.

The last three waits of that test look for a message type without checking its values, so the useful context is which types did arrive. The SBAS satellite message is a device message, and `reported_types(0)` already lists those. The dual-frequency and GBS messages are data records, which `reported_types` leaves out, so they need a list of their own. Streams can deliver many records of one type, so I count them per type instead of naming each record. Twelve records of type 7 become ` 7 (12)`, and a port that delivered none leaves the list empty after its heading.

The helpers must not change the outcome of a test. Both are const and read just the emulator's settings or the client's history. GoogleTest evaluates the streamed operands when an assertion has failed, so a passing run does not build these texts. The values are read just after the wait has ended, with no serving in between, so they match what the predicate saw last. The conditions and time limits of the waits stay the same.

I see no need for a separate test of the helpers, since they produce text for a failure and the existing cases compile them for both models. What matters is that they compile in a template. Inherited members are therefore reached through `this->`, as the comment above the struct asks. `std::map` and `std::string` come with the fixture header, which includes both, so no new include is needed.

@@ -26,7 +26,34 @@
 // Each test below runs once for every entry of model_cases. The base class depends on the template
 // parameter, so its members are reached through this->.
 template <class Case>
-struct corrections_e2e : model_fixture_t<Case> {};
+struct corrections_e2e : model_fixture_t<Case> {
+    // The receiver's correction settings, live and as last saved (for failure messages). A test
+    // that looks at a further setting should add its key here.
+    std::string settings_text() const
+    {
+        std::string s = "the receiver's settings, now / saved:\n";
+        for (const char* key : {"JDIFF", "JDIFF,TYPE", "JDIFFX,GNSSOUT", "JRTK,28", "JRTK,1", "JPHOENIX", "JWAASPRN",
+                                "JRTCM3,ANTNAME", "JRTCM3,INCLUDE", "JRTCM3,EXCLUDE"}) {
+            const std::string* saved = this->emu.saved_setting(key);
+            s += std::string("  ") + key + ": " + setting_of(this->emu, key) + " / "
+                + (saved ? *saved : std::string("(none)")) + "\n";
+        }
+        return s;
+    }
+    // The data records of the port, each type with its count (for failure messages). The device
+    // messages are listed by reported_types.
+    std::string data_types() const
+    {
+        std::map<unsigned, std::size_t> counts;
+        for (const auto& f : this->client.history())
+            if (f.key.category == cat_data && f.route == this->port)
+                ++counts[f.key.type];
+        std::string s = "data records, type (count):";
+        for (const auto& [type, n] : counts)
+            s += " " + std::to_string(type) + " (" + std::to_string(n) + ")";
+        return s + "\n";
+    }
+};
 // Has to come before the first TYPED_TEST of the suite, which is built on this list of types.
 TYPED_TEST_SUITE(corrections_e2e, model_cases);
 
@@ -184,12 +211,15 @@
         // driver reports the new value. A failure therefore shows how far the setting came.
         EXPECT_TRUE(this->serve_until([&] { return this->received_after(c.command, mark); }, wait_ms))
             << this->server.stderr_text() << hobrak_test::escaped_commands({this->emu.received().substr(mark)});
-        EXPECT_TRUE(this->serve_until([&] { return c.applied(this->emu); }, wait_ms));
+        EXPECT_TRUE(this->serve_until([&] { return c.applied(this->emu); }, wait_ms))
+            << this->settings_text() << hobrak_test::escaped_commands({this->emu.received().substr(mark)});
         EXPECT_TRUE(this->serve_until([&] { return this->reported(c.reply, c.reply_ok, from); }, 2 * wait_ms))
             << this->server.stderr_text() << hobrak_test::escaped_commands({this->emu.received().substr(mark, 600)})
             << this->reported_types(from);
         // Counted from this row's mark, so each change has to be followed by a save of its own.
-        EXPECT_TRUE(this->serve_until([&] { return this->received_after("$JSAVE\r\n", mark); }, wait_ms));
+        EXPECT_TRUE(this->serve_until([&] { return this->received_after("$JSAVE\r\n", mark); }, wait_ms))
+            << this->settings_text() << this->server.stderr_text()
+            << hobrak_test::escaped_commands({this->emu.received().substr(mark)});
     }
 }
 
@@ -231,7 +261,9 @@
     ASSERT_NO_FATAL_FAILURE(this->connect());
     // Waits for the subscription first. If this fails, the waits for progress and statistics below
     // are likely to fail for the same reason.
-    EXPECT_TRUE(this->serve_until([&] { return this->emu.ascii_rate("PSAT,RTKSTAT") == 1.0; }, wait_ms));
+    EXPECT_TRUE(this->serve_until([&] { return this->emu.ascii_rate("PSAT,RTKSTAT") == 1.0; }, wait_ms))
+        << "PSAT,RTKSTAT runs at " << this->emu.ascii_rate("PSAT,RTKSTAT") << " Hz\n"
+        << this->server.stderr_text() << hobrak_test::escaped_commands({this->emu.received()});
     EXPECT_TRUE(this->serve_until(
         [&] {
             // The search starts at 0, the beginning of the history, because the streams may have
@@ -261,9 +293,13 @@
         2 * wait_ms))
         << this->reported_types(0);
     // These last three waits ask for a message of the given type and do not look at its values.
-    EXPECT_TRUE(this->serve_until([&] { return this->seen(this->data(vorn::DATA_TYPE_DUAL_FREQ)); }, wait_ms));
-    EXPECT_TRUE(this->serve_until([&] { return this->seen(this->data(vorn::DATA_TYPE_QC_GBS)); }, 2 * wait_ms));
-    EXPECT_TRUE(this->serve_until([&] { return this->seen(this->device(vh::MSG_SBAS_SAT_INFO)); }, 2 * wait_ms));
+    EXPECT_TRUE(this->serve_until([&] { return this->seen(this->data(vorn::DATA_TYPE_DUAL_FREQ)); }, wait_ms))
+        << this->data_types() << this->server.stderr_text();
+    EXPECT_TRUE(this->serve_until([&] { return this->seen(this->data(vorn::DATA_TYPE_QC_GBS)); }, 2 * wait_ms))
+        << this->data_types() << this->server.stderr_text();
+    EXPECT_TRUE(this->serve_until([&] { return this->seen(this->device(vh::MSG_SBAS_SAT_INFO)); }, 2 * wait_ms))
+        << this->reported_types(0) << "\n"
+        << this->server.stderr_text();
 }
 
 // A fixed SBAS list that shrank is stored shrunk: the server stores the
@@ -325,10 +361,12 @@
     // One more restart with no change before it: the run that merely replayed the short list must
     // store it again in its short form.
     ASSERT_NO_FATAL_FAILURE(restart("$JWAASPRN,135\r\n"));
-    EXPECT_TRUE(this->serve_until([&] { return setting_of(this->emu, "JWAASPRN") == "135"; }, wait_ms));
+    EXPECT_TRUE(this->serve_until([&] { return setting_of(this->emu, "JWAASPRN") == "135"; }, wait_ms))
+        << this->settings_text() << hobrak_test::escaped_commands({this->emu.received().substr(mark)});
     // The comma after 135 would mean that more entries follow. Had just the first of 131,133,138
     // been replaced in the store, the command would read 135,133,138 and be caught here.
-    EXPECT_FALSE(this->received_after("$JWAASPRN,135,", mark));
+    EXPECT_FALSE(this->received_after("$JWAASPRN,135,", mark))
+        << hobrak_test::escaped_commands({this->emu.received().substr(mark)});
 }
 
 } // namespace
